The order of the five carried texts is written out three separate times: once for writing a scenario, once for the names used in messages, and once for handing the texts to a run. The positions of the trailer's fields are likewise bare numbers spread over the writing code and two reading functions. A slip in one of these places would compile and could silently swap two texts or misread the trailer. Please rework this so that the text order and the trailer layout are each stated in one place. The bytes written, the scenarios read back and the error messages must stay exactly as they are.

The carried scenario is a positional format. Nothing in its bytes says which text is which, so the writer and the reader agree only because they go through the five texts in the same order. Today that order is spelled out three times. `kTextNames` lists the names for messages, `EncodeCarriedScenario` loops over five `FolderText` pointers, and the end of `DecodeCarriedScenario` fills an array of five `EmbeddedText` pointers.

The compiler cannot help keep these lists in step. Every entry in the encoding list has the type `const FolderText*`, and every entry in the decoding list has the type `EmbeddedText*`, so two swapped entries still compile. Suppose someone swaps `notes` and `slowdown_order` in the encoder alone. The checksum is computed over the swapped bytes, so it still matches, and the run receives the slowdown order as its notes. No check in the trailer would notice.

The trailer has the same weakness in another form. The encoder appends the marker, the version, a zero, the size and the checksum in sequence. The decoder then picks the fields out with `trailer + 8`, `trailer + 12`, `trailer + 16` and `trailer + 24`. `ReadCarriedScenario` repeats part of this work: it has its own marker comparison and its own `bytes.data() + 16` for the size. A reader has to add up field widths to see that these places agree.

For the texts, I want a table with one row per text, in the order in which the scenario holds them. Each row has the name used in messages, a pointer to the member of `ScenarioFolder` and a pointer to the member of `EmbeddedScenario`. Pointers to members suit this well because the table can be `constexpr` and does not depend on any particular folder or scenario. The encoder, the line message and the final handover then all use the same rows.

I considered leaving the three lists alone and adding an enum to index them. That would name the positions, but each list would still have to follow the enum by hand, so the duplication would remain. With a row per text, moving a row moves the name, the source and the destination together. The encoder and decoder of one build therefore cannot disagree about the order. Reordering the rows would still change the stored format, and the comment above the table should say so.

For the trailer, I want a small `Trailer` struct with the four fields that follow the marker, plus two functions placed next to each other: `AppendTrailer` writes the fields and `TrailerAtEnd` reads them. The numeric offsets then appear in `TrailerAtEnd` only, directly below the code that determines them. Named offset constants would be an alternative, but `ReadCarriedScenario` and the decoder would still each need a marker test and their own decoding calls.

`TrailerAtEnd` returns a `std::optional<Trailer>`, which is empty when the bytes are shorter than `kCarriedTrailerSize` or when the last 32 bytes do not start with `kCarriedMarker`. It should not throw, because its two callers react differently. The decoder turns an empty result into the existing message that the file carries no scenario. `ReadCarriedScenario` just skips its second read and lets the decoder report the problem. The function also makes no judgement on the version or the reserved field, so those checks stay in the decoder, in their present order and with their present messages.

The condition in `ReadCarriedScenario` needs some care. It now requires `bytes.size() == kCarriedTrailerSize`, whereas `TrailerAtEnd` accepts anything at least that long. The first call to `TryReadFileEnd` asks for exactly `kCarriedTrailerSize` bytes, and that function is documented to give the last bytes asked for, or all of them when the file is shorter. So `bytes` never holds more than 32 bytes at that point, and the two conditions give the same answer.

Take a program file that ends with a 36-byte scenario and its trailer. At present the first read gives 32 bytes, the size field at offset 16 gives 36, and the second read asks for 68 bytes. With the new code, `TrailerAtEnd` returns a trailer whose `size` is 36, and the second read again asks for 68 bytes. The decoder then compares 36 with 68 minus 32, finds that the scenario fits, and goes on to the checksum in both cases.

Two damaged inputs show that the failures stay the same as well. A file of 20 bytes has no room for a trailer, so the second read is skipped both before and after, and the decoder throws the message that the file carries no scenario. For a file of 68 bytes whose size field says 1000, the second read asks for 1032 bytes and gets all 68. The decoder then finds 1000 greater than 36 and reports the scenario as cut short, provided that the version and the reserved field are sound.

On the writing side, the encoder can append the trailer straight to `scenario` and return that string, instead of building a second string and joining the two. The order of the steps matters here: the size and the checksum have to be taken before anything of the trailer is appended, because both describe the scenario alone. Filling a local `Trailer` first and then calling `AppendTrailer` makes that order explicit. The version and the reserved zero come from the struct's default values, so the written bytes are the same.

The handover at the end of `DecodeCarriedScenario` currently takes two loops, one that builds `views_` and one that points the embedded texts at them. With the table, one loop can do both for each text. This is safe for lifetimes: each span is taken only after the end marker has been pushed, so the vector it points into no longer grows. The strings behind the views sit in `lines_`, which is complete by then.

Since `Trailer`, the table and the two functions are used only here, they belong with the other local helpers, and the public declarations do not change. The packaging code, the program's own start and the fuzzer keep calling the same functions with the same results. The only new include is `<optional>`. `starts_with` on a string view needs C++20, which the program already relies on through `std::span` and `std::bit_cast`.

Existing tests that round-trip or damage a scenario should pass unchanged, and that is the main evidence for a rework like this. The most useful test to have gives each of the five texts a different line, encodes and decodes the folder, and checks every text by its own member. To pin the stored order as well, it should compare the encoded bytes of a small folder with a literal, because a round trip alone would still succeed if the table's rows were reordered. I still have to check whether the present tests already do this.

@@ -1,5 +1,6 @@
 #include "sources/carried_scenario.h"
 
+#include <optional>
 #include <utility>
 
 #include "tables/coding.h"
@@ -13,13 +14,60 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kTexts = 5;
-constexpr const char* kTextNames[kTexts] = {"the line description", "the train description",
-                                            "the notes", "the slowdown order",
-                                            "the timetable sheet"};
+
+// One of the texts: what messages call it, and the member that holds it in a
+// folder and in a scenario as a run sees it.
+struct TextPlace {
+  const char* name;
+  FolderText ScenarioFolder::*in_folder;
+  EmbeddedText EmbeddedScenario::*in_run;
+};
+
+// The texts in the order the carried scenario holds them: the order is part
+// of the format, and this is the one place that states it.
+constexpr TextPlace kTextPlaces[kTexts] = {
+    {"the line description", &ScenarioFolder::line_description,
+     &EmbeddedScenario::line_description},
+    {"the train description", &ScenarioFolder::train_description,
+     &EmbeddedScenario::train_description},
+    {"the notes", &ScenarioFolder::notes, &EmbeddedScenario::notes},
+    {"the slowdown order", &ScenarioFolder::slowdown_order, &EmbeddedScenario::slowdown_order},
+    {"the timetable sheet", &ScenarioFolder::timetable_sheet, &EmbeddedScenario::timetable_sheet},
+};
 
 void AppendString(std::string& out, std::string_view bytes) {
   AppendU32(out, static_cast<std::uint32_t>(bytes.size()));
   out += bytes;
+}
+
+// The trailer's fields after its marker, in file order.
+struct Trailer {
+  std::uint32_t version = kCarriedVersion;
+  std::uint32_t reserved = 0;
+  std::uint64_t size = 0;      // of the scenario, in bytes
+  std::uint64_t checksum = 0;  // Fnv1a64 of the scenario
+};
+
+void AppendTrailer(std::string& out, const Trailer& trailer) {
+  out += kCarriedMarker;
+  AppendU32(out, trailer.version);
+  AppendU32(out, trailer.reserved);
+  AppendU64(out, trailer.size);
+  AppendU64(out, trailer.checksum);
+}
+
+// The trailer that ends the bytes, its fields as they stand, unchecked; none
+// when the bytes are too short for one or its marker is not there.
+std::optional<Trailer> TrailerAtEnd(std::string_view bytes) {
+  if (bytes.size() < kCarriedTrailerSize) return std::nullopt;
+  const std::string_view end = bytes.substr(bytes.size() - kCarriedTrailerSize);
+  if (!end.starts_with(kCarriedMarker)) return std::nullopt;
+  Trailer trailer;
+  trailer.version = DecodeU32(end.data() + 8);
+  trailer.reserved = DecodeU32(end.data() + 12);
+  trailer.size = DecodeU64(end.data() + 16);
+  trailer.checksum = DecodeU64(end.data() + 24);
+  return trailer;
 }
 
 // Reads the scenario's fields in order; every read is checked against the
@@ -69,17 +117,17 @@
   std::string scenario;
   AppendString(scenario, folder.identity.name);
   AppendString(scenario, folder.identity.train);
-  for (const FolderText* text : {&folder.line_description, &folder.train_description, &folder.notes,
-                                 &folder.slowdown_order, &folder.timetable_sheet}) {
-    AppendU32(scenario, static_cast<std::uint32_t>(text->lines.size()));
-    for (const std::string& line : text->lines) AppendString(scenario, line);
-  }
-  std::string trailer(kCarriedMarker);
-  AppendU32(trailer, kCarriedVersion);
-  AppendU32(trailer, 0);
-  AppendU64(trailer, scenario.size());
-  AppendU64(trailer, Fnv1a64(scenario));
-  return scenario + trailer;
+  for (const TextPlace& place : kTextPlaces) {
+    const std::vector<std::string>& lines = (folder.*place.in_folder).lines;
+    AppendU32(scenario, static_cast<std::uint32_t>(lines.size()));
+    for (const std::string& line : lines) AppendString(scenario, line);
+  }
+  // Both describe the scenario alone: taken before the trailer joins it.
+  Trailer trailer;
+  trailer.size = scenario.size();
+  trailer.checksum = Fnv1a64(scenario);
+  AppendTrailer(scenario, trailer);
+  return scenario;
 }
 
 std::unique_ptr<CarriedScenario> CarriedScenarioOf(const ScenarioFolder& folder) {
@@ -89,41 +137,40 @@
 std::unique_ptr<CarriedScenario> ReadCarriedScenario(const std::string& path) {
   std::string bytes;
   ReadFault fault = TryReadFileEnd(path, kCarriedTrailerSize, bytes);
-  if (fault == ReadFault::kNone && bytes.size() == kCarriedTrailerSize &&
-      std::string_view(bytes).substr(0, kCarriedMarker.size()) == kCarriedMarker) {
+  if (fault == ReadFault::kNone) {
     // The scenario and its trailer; a size beyond the file reads the whole
     // file, which the decoder then finds cut short.
-    const std::uint64_t size = DecodeU64(bytes.data() + 16);
-    if (size <= kMaxReadSize) fault = TryReadFileEnd(path, size + kCarriedTrailerSize, bytes);
+    const std::optional<Trailer> trailer = TrailerAtEnd(bytes);
+    if (trailer && trailer->size <= kMaxReadSize) {
+      fault = TryReadFileEnd(path, trailer->size + kCarriedTrailerSize, bytes);
+    }
   }
   if (fault != ReadFault::kNone) throw FileFailure(path, "read the file", ReadFaultReason(fault));
   return DecodeCarriedScenario(bytes);
 }
 
 std::unique_ptr<CarriedScenario> DecodeCarriedScenario(std::string_view file_bytes) {
-  if (file_bytes.size() < kCarriedTrailerSize ||
-      file_bytes.substr(file_bytes.size() - kCarriedTrailerSize, kCarriedMarker.size()) !=
-          kCarriedMarker) {
+  const std::optional<Trailer> trailer = TrailerAtEnd(file_bytes);
+  if (!trailer) {
     throw CarriedScenarioError(
         "the file carries no scenario: it was not made by "
         "scenario-tool package, or its end was cut off");
   }
-  const char* trailer = file_bytes.data() + file_bytes.size() - kCarriedTrailerSize;
-  const std::uint32_t version = DecodeU32(trailer + 8);
+  const std::uint32_t version = trailer->version;
   if (version != kCarriedVersion) {
     throw CarriedScenarioError("the scenario is of format version " + std::to_string(version) +
                                ", this program reads version " + std::to_string(kCarriedVersion));
   }
-  if (DecodeU32(trailer + 12) != 0) {
+  if (trailer->reserved != 0) {
     throw CarriedScenarioError("the trailer's reserved field is not zero");
   }
-  const std::uint64_t size = DecodeU64(trailer + 16);
+  const std::uint64_t size = trailer->size;
   if (size > file_bytes.size() - kCarriedTrailerSize) {
     throw CarriedScenarioError("the scenario is cut short: the file is shorter than it says");
   }
   const std::string_view scenario =
       file_bytes.substr(file_bytes.size() - kCarriedTrailerSize - size, size);
-  if (Fnv1a64(scenario) != DecodeU64(trailer + 24)) {
+  if (Fnv1a64(scenario) != trailer->checksum) {
     throw CarriedScenarioError(
         "the scenario's checksum does not match: the file was changed after packaging");
   }
@@ -152,7 +199,7 @@
     for (std::uint32_t line = 0; line < count; ++line) {
       carried->lines_[text].push_back(reader.String());
       if (const std::string problem = LineProblem(carried->lines_[text].back()); !problem.empty()) {
-        throw CarriedScenarioError(std::string(kTextNames[text]) + ", line " +
+        throw CarriedScenarioError(std::string(kTextPlaces[text].name) + ", line " +
                                        std::to_string(line + 1) + ": " + problem,
                                    true);
       }
@@ -161,16 +208,16 @@
   if (!reader.AtEnd()) {
     throw CarriedScenarioError("the scenario has bytes after its last text", true);
   }
-  for (std::size_t text = 0; text < kTexts; ++text) {
-    for (const std::string& line : carried->lines_[text]) carried->views_[text].push_back(line);
-    carried->views_[text].push_back(kEndOfTextMarker);
-  }
   EmbeddedScenario& view = carried->embedded_;
   view.scenario_name = carried->name_;
   view.train_number = carried->train_;
-  EmbeddedText* texts[kTexts] = {&view.line_description, &view.train_description, &view.notes,
-                                 &view.slowdown_order, &view.timetable_sheet};
-  for (std::size_t text = 0; text < kTexts; ++text) texts[text]->lines = carried->views_[text];
+  for (std::size_t text = 0; text < kTexts; ++text) {
+    std::vector<std::string_view>& views = carried->views_[text];
+    for (const std::string& line : carried->lines_[text]) views.push_back(line);
+    views.push_back(kEndOfTextMarker);
+    // Only now: the span points into the vector, which grows no more.
+    (view.*kTextPlaces[text].in_run).lines = views;
+  }
   return carried;
 }
 
